The beam walk tests read the player's state only after the last frame of a stick hold. A wrong behaviour on track 2 or a jump in the balance in the middle of a hold goes unnoticed if the last frame looks right. The full walk from the ground is also tested for one side of the beam only. Please make the longer holds check which behaviours track 2 runs through, in order and by readable name. Check the balance on each frame of a half-second sway, and run the full walk to the hang on both sides.

`Hold` is how these tests play input. It turns a stick amount and angle into one `InputFrame` per frame, hands them to `PlayInput`, and runs `RealFrame(kFrame)` in a loop. The loop keeps nothing about the frames it runs. When `Hold` returns, a test can only read the state as the last frame left it, through `Track2()`, `Action()` and the instance variables.

That is enough for a hold of one frame, but several holds here are much longer. With `kFrame` at 1/32 of a second, a hold of 1.0 runs 32 frames and a hold of 0.5 runs 16. The mount test holds an idle stick for 32 frames and then checks that track 2 is `m_beamWalk`. If the orient step went through the fall behaviour and returned to the beam walk before the end, that check would still pass.

The balance has the same weakness. The sway test checks that `mf_BeamSway` is within 0.05 of half the case's `sway` after half a second, and its message says the balance moves "a frame time per frame". The check does not prove that message. A balance that stays at 0 for 15 frames and jumps to -0.5 on frame 16 passes, although it contradicts the stated rate.

The full walk from the ground has a different gap. It pushes the stick at 1.6 and expects a sway near -0.5 and action 156. The sway test already expects the opposite angle to give the opposite sway and action 155, but it starts with the player placed on the beam. No test goes from the ground mount through the walk to a fall on that second side.

I want to record the frames inside `Hold`, because every test that plays input already goes through it. The alternative is to split long holds into many one-frame holds in each test. That repeats the camera and input set-up for each frame and makes the tests harder to read. Recording in `Hold` leaves its signature and the frames it plays unchanged, so existing calls behave as before and a test reads the record only when it needs it.

Each record needs three values: track 2's function, the sway and the number of times the leave hook has run so far. I also keep the behaviour that track 2 has before the first frame. Without it, a switch that happens during the first frame would be lost, because the record would begin with the new behaviour. With it, the order reads the same whether the switch comes on the first frame or a later one.

For comparison I prefer a short text to a list of function pointers. A failed pointer comparison prints two addresses, which say little about what the player did. A text such as "orient > beam walk" shows the order directly, and a wrong run reads as "orient > air > beam walk". A function that is not one of the five behaviours these tests follow is reported as "another behaviour", so an unexpected switch still shows up in the text.

Take the mount as an example. After the first frame track 2 is `m_orient`, and the idle hold then runs 32 frames. Today the test only sees `m_beamWalk` at the end. With the record it expects "orient > beam walk", so a detour or a return to the orient step fails. The two full-stick holds that follow must each give plain "beam walk", because the player should stay on the beam while action 340 gives way to 341.

For the balance, I compare each recorded frame with the side times the frame's number times `kFrame`. At angle 1.6 the side is -1, so frame 8 should be near -0.25 and frame 16 near -0.5. The late jump described above has a sway of 0 on frame 8, which is 0.25 away and fails. I keep the tolerance of 0.05 that the existing check uses. It is a little more than one and a half frame times, so a balance that starts one frame late is still accepted.

This per-frame check belongs only to the half-second holds that start with the balance at or near the middle. The following hold of `0.5f + kFrame` runs 17 frames and ends in the hang, and the balance after the fall may well be reset. There I check only the order, "beam walk > hang". The tests already expect the hang on the last frame of that hold, and the next frame's comment says that the leave hook runs as the hang's first frame starts. Both fit a direct switch.

The hook test removes the beam with `NewRoom` and then holds an idle stick for a quarter of a second. Its final check finds `m_air`. The order should be "beam walk > air", which shows that the player falls directly and does not get back onto the beam in between. I do not assert on which frame the fall starts, because the test does not establish that and the exact frame is not the point.

For the second side, I turn the body of the full walk into a shared fixture function that takes the angle, the side and the fall action. The existing test keeps its name and passes 1.6, -1 and 156, and a second test passes -1.6, 1 and 155. Two tests are better than a loop here. Each gets a fresh player, fresh tracks and hook counters at zero, so the expectation that each hook runs once per walk needs no reset between sides.

The full walk can also say more about the leave hook. It checks the total of one only after the extra frame that follows the fall. With the counter in each record, I can require it to be 0 on every frame of the falling hold that still ends in the beam walk. That catches a hook that runs early and is then counted as the correct single call. I make no claim about the frame of the fall itself, since the hook's timing there is a detail of the switch.

None of the existing expectations is removed or loosened. The final-state checks stay beside the new ones because they also cover the action and the sub-state. The values for the second side come from the sway test, so the remaining assumption is that walking onto the beam first does not change the side or the action. That is probably so, because the first side already gives 156 both from a placed start and from the ground. The record uses `std::vector` and `std::string`, so I include both headers directly.

@@ -25,6 +25,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace scripts;
 
@@ -152,14 +154,78 @@
             in.move[1] = -amount * stick.y;
             in.buttons = buttons;
         }
+        m_heldFrom = Track2();
+        m_held.clear();
         PlayInput(input);
         for (int i = 0; i < frames; ++i)
         {
             RealFrame(kFrame);
+            m_held.push_back({Track2(), Get(m_instance, Talvan::mf_BeamSway), g_leaves});
         }
     }
     std::int32_t Action() const { return AI_Act_GetAction(m_player) & 0xFFFF; }
     AI_Function* Track2() const { return m_instance->tracks[2].function; }
+
+    // What one frame of a hold left behind.
+    struct HeldFrame
+    {
+        AI_Function* behaviour; // track 2's
+        float sway;
+        int leaves; // the leave hook's runs so far
+    };
+    const char* NameOf(const AI_Function* function) const
+    {
+        struct Name
+        {
+            const AI_Function* function;
+            const char* name;
+        };
+        const Name names[] = {
+            {m_beamWalk, "beam walk"},
+            {m_orient, "orient"},
+            {m_hang, "hang"},
+            {m_air, "air"},
+            {m_ground, "ground"},
+        };
+        for (const Name& name : names)
+        {
+            if (name.function == function)
+            {
+                return name.name;
+            }
+        }
+        return "another behaviour";
+    }
+    // Track 2's behaviours over the last hold in their order, from the one it started with: "orient > beam walk".
+    std::string HeldBehaviours() const
+    {
+        const AI_Function* last = m_heldFrom;
+        std::string names = NameOf(last);
+        for (const HeldFrame& frame : m_held)
+        {
+            if (frame.behaviour != last)
+            {
+                last = frame.behaviour;
+                names += std::string(" > ") + NameOf(last);
+            }
+        }
+        return names;
+    }
+    // The last hold, begun in balance, swayed to the side (-1 or 1) by a frame time on each of its frames.
+    void ExpectEvenSway(float side) const
+    {
+        for (std::size_t i = 0; i < m_held.size(); ++i)
+        {
+            const float elapsed = kFrame * static_cast<float>(i + 1);
+            EXPECT_NEAR(m_held[i].sway, side * elapsed, 0.05f) << "frame " << i + 1 << " of the hold";
+        }
+    }
+    // The whole walk from the ground, swayed off by the stick at the angle: the side of the sway, the fall's action.
+    void WalkOnAndSwayOff(float angle, float side, std::int32_t action);
+
+    // The last hold: track 2's behaviour before it, then each of its frames.
+    AI_Function* m_heldFrom = nullptr;
+    std::vector<HeldFrame> m_held;
 
     std::unique_ptr<TestActionKit> m_kit;
     AI_Function* m_beamWalk = nullptr;
@@ -183,10 +249,13 @@
     Install(1, Compiled(Nothing)); // mounted: the walk is the beam walk's from here
     Hold(0.0f, 0.0f, 1.0f);
     EXPECT_EQ(Track2(), m_beamWalk) << "the step ends in the beam walk";
+    EXPECT_EQ(HeldBehaviours(), "orient > beam walk") << "with nothing in between";
     EXPECT_EQ(Action(), 339);
     Hold(1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(HeldBehaviours(), "beam walk");
     EXPECT_EQ(Action(), 340) << "the walk speeds up with the full stick";
     Hold(1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(HeldBehaviours(), "beam walk");
     EXPECT_EQ(Action(), 341);
     EXPECT_GT(Get(m_instance, Talvan::mf_BeamAnimFrequency), 45.0f);
 }
@@ -269,7 +338,10 @@
         Hold(1.0f, c.angle, 0.5f);
         EXPECT_NEAR(Get(m_instance, Talvan::mf_BeamSway), c.sway * 0.5f, 0.05f) << "a frame time per frame";
         EXPECT_EQ(Track2(), m_beamWalk);
+        EXPECT_EQ(HeldBehaviours(), "beam walk");
+        ExpectEvenSway(c.sway);
         Hold(1.0f, c.angle, 0.5f + kFrame);
+        EXPECT_EQ(HeldBehaviours(), "beam walk > hang");
         EXPECT_EQ(Track2(), m_hang) << "fallen off to hang from the beam";
         EXPECT_EQ(Action(), c.action);
         EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1073);
@@ -363,6 +435,7 @@
     NewRoom();
     Hold(0.0f, 0.0f, 0.25f);
     EXPECT_EQ(Track2(), m_air) << "the beam gone, the player falls";
+    EXPECT_EQ(HeldBehaviours(), "beam walk > air") << "straight into the fall, never back on the beam";
     EXPECT_EQ(g_enters, 1);
     EXPECT_EQ(g_leaves, 1);
 }
@@ -378,7 +451,7 @@
 
 // The beam walk from the ground: walked onto, mounted in one step, stood on, walked along, swayed by a
 // stick held across until the walker falls off to hang from the beam on that side; each hook once.
-TEST_F(TalvanBeamTest, TheWalkFromTheGroundMountsTheBeamWalksItAndSwaysOffToHang)
+void TalvanBeamTest::WalkOnAndSwayOff(float angle, float side, std::int32_t action)
 {
     BeforeABeam();
     Set(m_instance, Talvan::mf_BeamSway, 0.0f);
@@ -394,16 +467,36 @@
     Hold(1.0f, 0.0f, 1.0f);
     EXPECT_EQ(Action(), 340) << "walking along it";
     EXPECT_NEAR(Get(m_instance, Talvan::mf_BeamSway), 0.0f, 0.01f) << "a stick along the beam keeps the balance";
-    Hold(1.0f, 1.6f, 0.5f);
+    Hold(1.0f, angle, 0.5f);
     EXPECT_EQ(Track2(), m_beamWalk);
-    EXPECT_NEAR(Get(m_instance, Talvan::mf_BeamSway), -0.5f, 0.05f) << "swaying to the stick's side";
-    Hold(1.0f, 1.6f, 0.5f + kFrame);
+    EXPECT_EQ(HeldBehaviours(), "beam walk");
+    EXPECT_NEAR(Get(m_instance, Talvan::mf_BeamSway), side * 0.5f, 0.05f) << "swaying to the stick's side";
+    ExpectEvenSway(side);
+    Hold(1.0f, angle, 0.5f + kFrame);
     EXPECT_EQ(Track2(), m_hang) << "fallen off to hang from the beam";
-    EXPECT_EQ(Action(), 156);
+    EXPECT_EQ(HeldBehaviours(), "beam walk > hang");
+    for (const HeldFrame& frame : m_held)
+    {
+        if (frame.behaviour == m_beamWalk)
+        {
+            EXPECT_EQ(frame.leaves, 0) << "no leave while the walk goes on";
+        }
+    }
+    EXPECT_EQ(Action(), action);
     EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1073);
     Hold(0.0f, 0.0f, kFrame); // the leave hook runs as the hang's first frame starts
     EXPECT_EQ(g_enters, 1);
     EXPECT_EQ(g_leaves, 1);
 }
 
+TEST_F(TalvanBeamTest, TheWalkFromTheGroundMountsTheBeamWalksItAndSwaysOffToHang)
+{
+    WalkOnAndSwayOff(1.6f, -1.0f, 156);
+}
+
+TEST_F(TalvanBeamTest, TheWalkFromTheGroundSwaysOffToHangOnTheOtherSideToo)
+{
+    WalkOnAndSwayOff(-1.6f, 1.0f, 155);
+}
+
 } // namespace talvan_beamwalk_test
